Make the thread tests fail visibly when their own measurements go wrong. Today a thread count that cannot be read comes back as -1, and two such readings compare as equal, so a check for leftover threads can pass without having counted anything. A directory read that breaks off midway gives a count that is too low. A wait for a flag that runs out of time says nothing, and the round that waits for a finished thread can spin forever. Each of these cases should be reported as a test failure, while healthy runs keep their present results.

The thread count is the evidence these tests use for threads left behind, and it has an invalid value that nobody is forced to look at. threadsOfProcess answers -1 when opendir fails, and that -1 is an ordinary int which flows into whatever comparison the caller makes. The polling helpers have a similar hole, because waitUntil calls waitFor and throws its answer away.

Take a process that cannot open /proc/self/task. A test that records a starting count gets -1, and if it later passes that value to waitForThreadCount, the lambda reads -1 again, finds it equal to expected and stops at once. The function returns -1, and comparing it with the recorded -1 succeeds. Under the present lines such a check is satisfied with no thread counted. With the new lines the first reading already records a failure that names the directory and the system's error text, so the later match of -1 with -1 can no longer make the test green.

The loop over readdir has a quieter version of the same fault. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. If the process has nine threads and the read breaks off after three entries, the function answers 3 as if that were the truth. The way to tell the two apart is to set errno to 0 before the loop and look at it afterwards. The body of the loop only compares a character and increments an integer, so it does not disturb errno. I have to save the value before closedir, since that call may change it. In the example the function then reports the error and answers -1 instead of 3.

I could leave the helper as it is and assert in each test that the starting count is positive. That would repeat the same line wherever a count is taken, would miss a reading that fails later, and would be easy to forget in the next test. Reporting inside threadsOfProcess covers its callers together. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns int, whereas the ASSERT macros need a void function. Skipping the test is the other option, but it would hide the fact that nothing was checked.

Reporting from the helper has a consequence for waitForThreadCount. Its lambda calls threadsOfProcess on every poll, so a persistent error with an expected count of, say, 2 would record a new failure about every millisecond until the limit. The condition therefore also has to end the wait when the count is negative. The caller then receives -1, which is still the last reading. I also drop the separate reading before the wait, because waitFor evaluates its condition at least once and so always sets count; without that, one broken directory would be reported twice for a single call.

waitUntil matters for a related reason. If the flag is never set, it returns after the limit exactly as it does on success. A test that waits for a sleeper to start and then checks that it has not finished could be satisfied by a sleeper that never ran, which is probably the worst case for the cancellation tests. With a flag that stays false, the present lines return silently, while the new lines record a failed expectation and then return.

I keep waitUntil as a void function with a non-fatal expectation, rather than having it return a bool for callers to assert on. A fatal exit in the middle of a test could leave a thread running that still points at a Sleeper on the test's stack, if that test holds its Thread through a raw pointer. A non-fatal failure lets the rest of the test run and clean up. The price is that the failure is located in the helper, so the message has to say what was being waited for; the test name narrows down the rest.

The last gap is the loop that yields while thread.isAlive() is true. It has no limit at all, so if isAlive wrongly kept answering true, the test run would hang instead of failing. waitFor already provides a bounded poll, and the condition is simply the negation of isAlive. Here a fatal assertion is right, because forgetting a thread that is still running would no longer test what the round is for. The Thread is a local object declared after runs, so leaving the test destroys it before the counter it uses.

That early exit has one limit of its own. The destructor ends a running thread by cancelling it and waiting until it is gone, so a function that never reaches a cancellation point could still block there. countUp only adds to a counter and returns, so the case that remains is a wrong answer from isAlive, and for that the bounded wait is enough. On a healthy machine each round finishes with its first few polls, at the cost of perhaps a millisecond of sleep instead of a yield.

The existing checks stay as strict as they are, and the expected values for Thread do not move. What deserves pinning down is that a reading of -1 and an expired wait can no longer coexist with a passing test, and the helpers now guarantee that by recording the failure themselves. The opening comment says that a slow machine does not turn into a failed check, which needs a companion sentence about waits that do run out and counts that cannot be read. The new code needs cerrno and cstring for errno and std::strerror, and both are standard headers.

@@ -4,12 +4,16 @@
  * /proc/self/task, so a thread left behind changes the count. countUp bumps an atomic counter and
  * returns at once. sleepUntilStopped loops in 5 ms sleeps on a Sleeper until its stop flag is set,
  * which gives a long-lived thread that can be cancelled. waitFor and its wrappers poll for up to
- * 30 seconds, so a slow machine does not turn into a failed check.
+ * 30 seconds, so a slow machine does not turn into a failed check. A wait that still runs out and
+ * a thread count that cannot be read both fail the test, so that no check passes on a reading that
+ * was never taken.
  */
 #include "zelk/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,17 +24,29 @@
 using zelk::Thread;
 
 int threadsOfProcess() {
-    // Each thread of the process has one entry here; the dot test skips "." and "..", and -1 means
-    // the directory could not be opened.
+    // Each thread of the process has one entry here; the dot test skips "." and "..". A count that
+    // cannot be taken fails the running test and answers -1: two such answers compare as equal, so
+    // the callers' own checks would not notice.
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(openError);
         return -1;
+    }
     int count = 0;
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
+    int readError = errno;
     closedir(tasks);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/task after " << count
+                      << " threads: " << std::strerror(readError);
+        return -1;
+    }
     return count;
 }
 
@@ -50,10 +66,14 @@
 // Waits until the process has the given number of threads (the system takes
 // a moment to retire a detached one); answers the last count seen.
 int waitForThreadCount(int expected) {
-    int count = threadsOfProcess();
+    int count = -1;
     // The lambda stores each reading, so the caller gets the last count seen even when the wait
-    // times out.
-    waitFor([&] { return (count = threadsOfProcess()) == expected; });
+    // times out. A failed reading ends the wait: it is reported already, and polling on would
+    // report it again each time.
+    waitFor([&] {
+        count = threadsOfProcess();
+        return count == expected || count < 0;
+    });
     return count;
 }
 
@@ -82,8 +102,11 @@
     return nullptr;
 }
 
+// Waits until the flag is set. A flag still unset when the wait runs out fails
+// the running test, which goes on so that it can clean up its threads.
 void waitUntil(const std::atomic<bool>& flag) {
-    waitFor([&] { return flag.load(); });
+    EXPECT_TRUE(waitFor([&] { return flag.load(); }))
+        << "the thread did not set the awaited flag in time";
 }
 
 TEST(ThreadTest, NullFunctionLeavesTheObjectIdle) {
@@ -203,9 +226,10 @@
     for (int i = 0; i < 50; ++i) {
         Thread thread(countUp, &runs);
         // Waiting for the function to return means each round forgets an ended thread, which must
-        // still be released.
-        while (thread.isAlive())
-            std::this_thread::yield();
+        // still be released. The wait is limited, so a thread that never counts as ended fails the
+        // test here instead of holding it up in this loop.
+        ASSERT_TRUE(waitFor([&] { return !thread.isAlive(); }))
+            << "the thread of round " << i << " still counts as alive";
         thread.cleanThread();
     }
     EXPECT_EQ(runs.load(), 50);
